The omitted-string test spells out the same "prefix plus dots" check separately for the long ASCII name and the Japanese name, and only the first is guarded against a too-short result. Both should share one equally strict check, so a bad result fails clearly instead of throwing.

The test for GetOmittedString verifies the same property for longName and for jp: the result ends in "..." and what precedes the dots is a prefix of the input. It writes this out twice, with different expressions. The ASCII case compares longName.substr with prefix, while the Japanese case uses jp.rfind at position 0. The ASCII case also has an ASSERT_GT on the size, because size() - 3 is unsigned and wraps for a shorter string, but the Japanese case does the same subtraction with no guard.

The difference matters when the helper under test misbehaves. If jshown were "..", size() - 3 would wrap to a huge position and substr would throw std::out_of_range, which hides the value that was returned. If jshown were "...", both present checks would pass, because the empty string is a prefix of anything. With a shared check, both values are reported as failures that print the string. A good value such as "と..." is six bytes long, so it gives the three-byte prefix "と" and passes as it does today.

I put the check in the fixture next to Lines, as a function that returns the prefix, since the ASCII case still needs prefix for its one-more-character check. ASSERT_GT cannot be used in a function that returns a value, so a bad string is recorded with ADD_FAILURE and an empty prefix comes back. The ASCII case therefore carries on after such a failure instead of stopping, which is safe: the following substr call on longName works with a prefix size of 0. A void function with an output parameter would keep the fatal assertion, but it would make both call sites clumsier. Failures are now located in the shared function, so the message includes the shortened string to show which case it came from.

The Japanese case becomes slightly stricter, because at least one character must come before the dots. At a width of 120 and a font size of 24 there is room for that, since a full-width character is probably about as wide as the font size and the three dots are narrow. The emoji case only looks at the last code point and makes no prefix comparison, so I leave it alone. No production code has to change.

@@ -48,6 +48,18 @@
     engine::TextGenerator g;
     g.Populate(s, settings);
     return g.lineCount();
+  }
+  // Checks that `shown` is a non-empty prefix of `full` followed by "...", and returns that prefix;
+  // empty after a failure.
+  std::string OmittedPrefix(const std::string& shown, const std::string& full) {
+    // The size comes first: size() - 3 is unsigned and would wrap round for a shorter string.
+    if (shown.size() <= 3 || shown.substr(shown.size() - 3) != "...") {
+      ADD_FAILURE() << "not a prefix followed by dots: \"" << shown << "\"";
+      return "";
+    }
+    std::string prefix = shown.substr(0, shown.size() - 3);
+    EXPECT_EQ(full.substr(0, prefix.size()), prefix);
+    return prefix;
   }
   Text* text = nullptr;
 };
@@ -100,12 +112,7 @@
   EXPECT_EQ(ZanthUtilsTextFitting::GetOmittedString(text, 300), "Model");
   std::string longName = "A rather long model name that cannot fit";
   std::string shown = ZanthUtilsTextFitting::GetOmittedString(text, 150, longName);
-  // Guards the substr calls below: size() - 3 is unsigned and would wrap round for a shorter
-  // string.
-  ASSERT_GT(shown.size(), 3u);
-  EXPECT_EQ(shown.substr(shown.size() - 3), "...");
-  std::string prefix = shown.substr(0, shown.size() - 3);
-  EXPECT_EQ(longName.substr(0, prefix.size()), prefix);
+  std::string prefix = OmittedPrefix(shown, longName);
   EXPECT_EQ(Lines(shown, 150, 24), 1);
   // One more character before the dots spills onto a second line, so the prefix is the longest.
   // The name is ASCII, so one byte is one character.
@@ -115,8 +122,7 @@
   // Japanese: cut between characters; characters outside the BMP count two units.
   std::string jp = "とても長いモデルの名前です";
   std::string jshown = ZanthUtilsTextFitting::GetOmittedString(text, 120, jp);
-  EXPECT_EQ(jshown.substr(jshown.size() - 3), "...");
-  EXPECT_EQ(jp.rfind(jshown.substr(0, jshown.size() - 3), 0), 0u);
+  OmittedPrefix(jshown, jp);
   std::string wide = "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600";
   std::string wshown = ZanthUtilsTextFitting::GetOmittedString(text, 80, wide);
   EXPECT_EQ(engine::DecodeUtf8(wshown).back(), U'.');
